The setup probe records its module path, command line and current folder, but nothing about the environment it was started with. An end-to-end test therefore cannot check from the record that a setup program received a particular environment variable, or that one was withheld. Let a test name variables in SETUP_PROBE_VARIABLES, separated by semicolons, and have the probe record what it received for each, after the existing lines and in the order given. A missing variable must be distinguishable from one set to an empty value. When SETUP_PROBE_VARIABLES is unset, the record must stay exactly as it is today.

The probe exists to report how it was started, and the text built in WinMain covers three facts: module, command and folder. The environment is also part of how a process is started, because a parent can pass on its own block, a changed one, or one with entries taken out. None of that reaches the record today, so a test that cares about it has nothing to compare against.

Recording the whole environment would be the bluntest answer, but I don't want it. The block differs from machine to machine, it would bury the three lines that tests read now, and it would change the record for every existing test. Letting the test choose the names keeps the output small and predictable. SETUP_PROBE_VARIABLES also fits the way the probe is already controlled, through SETUP_PROBE_RECORD and SETUP_PROBE_EXIT. A command-line switch would be worse, because the command line is itself one of the things being recorded.

The awkward part is a variable that is missing. WinMain relies on variable() giving an empty string when SETUP_PROBE_RECORD is unset, and a variable set to nothing probably gives the same empty string. Using that result alone would merge two situations a test may need to separate. GetEnvironmentVariableW called with a null buffer and size 0 returns the required size including the terminator, so an empty but existing variable gives 1 and a missing one gives 0. A small isSet() on top of that call settles the question without consulting GetLastError, whose value could be left over from an earlier call.

For the format I stay with the key=value lines already in use. A variable that exists becomes variable=NAME=value, and a missing one becomes unset=NAME. With two different keys, no value can be mistaken for the missing case, which a marker text in the value position could not guarantee. A value may itself contain an equals sign, so for an ordinary name a reader should split at the first equals sign after the name and keep the rest whole.

Take SETUP_PROBE_VARIABLES set to TMP;;LANG_HINT, with TMP set to C:\t and LANG_HINT missing. The present code records the module, command and folder lines and ignores the request. The new code appends variable=TMP=C:\t and then unset=LANG_HINT, and the doubled semicolon contributes nothing. If LANG_HINT exists but is empty, the last line becomes variable=LANG_HINT= instead. With SETUP_PROBE_VARIABLES unset or empty, inherited() returns an empty string and the recorded text is the same as now.

The splitting is deliberately simple. Empty entries are skipped, so a trailing semicolon is harmless, and repeated names produce repeated lines. I don't trim spaces: in A; B the second name is looked up with its leading space, and quietly correcting that would make the record disagree with the request. A value that contains a line break is written as it is and so spans several lines. The existing fields are not escaped either, and I see no reason to introduce escaping for this one.

Names and values go through toUtf8() like the other fields, so text outside the ANSI code page is treated the same way here. The extra lines join the same string that is passed to append(), so the probe still makes one append() call per start and its record goes out as a single piece of text. The exit code line is not involved. The comment at the top of the file describes what the probe records and which variables steer it, so it has to mention the new one. The list of names needs the vector header.

A test should start the probe with one variable that has a value, one that is empty and one that is missing, then compare the three resulting lines and their order. A value with characters outside the ANSI code page is worth including. A second start without SETUP_PROBE_VARIABLES should pin down that the record ends right after the folder line. Tests that read only the existing three lines should need no change, since they don't set the new variable.

@@ -1,13 +1,16 @@
 // A stand-in for a setup program in the end-to-end tests. It shows no window;
 // it appends to the file named by SETUP_PROBE_RECORD how it was started (its
 // own path, its command line, its current folder) and ends with the exit
-// code in SETUP_PROBE_EXIT (0 when unset). Everything is read through the
+// code in SETUP_PROBE_EXIT (0 when unset). When SETUP_PROBE_VARIABLES names
+// environment variables, separated by semicolons, it also records what this
+// process received for each of them. Everything is read through the
 // wide API and recorded in UTF-8, so a name outside the ANSI code page comes
 // through as it is.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
   });
 }
 
+// Whether the variable exists, even with an empty value: the size asked for
+// counts the terminator, so it is 0 only for a missing one.
+bool isSet(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, nullptr, 0) != 0;
+}
+
+// The names in a list separated by semicolons, in the list's order. Empty
+// entries are left out.
+std::vector<std::wstring> names(const std::wstring& list) {
+  std::vector<std::wstring> result;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) result.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// A record line for each variable named in the list: "variable=NAME=value",
+// or "unset=NAME" when this process did not receive it.
+std::string inherited(const std::wstring& list) {
+  std::string lines;
+  for (const std::wstring& name : names(list)) {
+    if (isSet(name.c_str()))
+      lines += "variable=" + toUtf8(name) + "=" + toUtf8(variable(name.c_str())) + "\n";
+    else
+      lines += "unset=" + toUtf8(name) + "\n";
+  }
+  return lines;
+}
+
 void append(const std::wstring& path, const std::string& text) {
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             0, nullptr);
@@ -62,6 +98,7 @@
   const std::wstring record = variable(L"SETUP_PROBE_RECORD");
   if (!record.empty())
     append(record, "module=" + toUtf8(module) + "\ncommand=" + toUtf8(GetCommandLineW()) +
-                       "\nfolder=" + toUtf8(folder) + "\n");
+                       "\nfolder=" + toUtf8(folder) + "\n" +
+                       inherited(variable(L"SETUP_PROBE_VARIABLES")));
   return _wtoi(variable(L"SETUP_PROBE_EXIT").c_str());
 }
